When a status change or a print count names a receipt that is no longer stored, the user is told nothing. The status change even reports success, although there was no receipt to change. On a shared database a list can probably go stale this way while it is open.

The user should get an error message that names the receipts concerned and says what was not recorded. A status change for such a receipt should count as failed. After a print, the receipts that still exist should be counted as they are today, and the result should stay successful.

Both functions treat the result of `ExecSQLRows` as pass or fail: only a value below 0 makes them return false. The header, however, declares it as the number of changed rows, with -1 after a reported error. A result of 0 is therefore a separate answer. Both updates select by `ReceiptNo` alone, so 0 means that no row carries that number. At present that answer falls through to the commit.

`LogReceipts` does not catch the case either. Its declaration promises one row for each of the receipts that exist, so a number without a row should simply produce no trail row and no error. Take `SetReceiptStatus` with "R9", a number that has no row, and the status 作废. Today the update returns 0, the comparison with 0 is false, the transaction commits and the caller gets true. With the new lines the same call reports "收据不存在，状态未修改：R9" under the method `SetStatus` and returns false.

I use the row count from the update itself and do not query for the receipt first. An extra select would cost another round trip. On a shared store another desk might also remove the row between the select and the update. A failed select would be a further problem, because `ValuesInChunks` returns only a list, and its declaration gives no way to tell a failure from an empty result. The count from the update is already there and describes exactly what happened.

For the status change, false is the right result. The header defines false as "after a reported error, nothing changed", and both halves then hold. Returning before `commit` also rolls the transaction back. If the row disappeared between the trail insert and the update, the trail does not keep a change that never took place. The history window rebinds its list only on true, so it will no longer reload after such a call; the message is what tells the user that the row is stale.

The windows show reports as a dialog, and I do not want a transaction to stay open while someone reads it. `HeldReports` solves this: it holds reports while it is alive and passes them on when it is destroyed. If I declare it before `t`, it is destroyed after `t`, so the rollback comes first. As a side effect, the other error reports raised inside `SetReceiptStatus` are also delivered after the rollback. Their texts and order should not change, since the object only passes them on.

Printing needs a different answer. The paper has already been printed, and one vanished receipt should not cost the others their count. So I collect the numbers whose update returns 0, let the loop continue, commit, and report afterwards. The function still returns true, because false would claim that nothing changed. For the list "R1", "R9", where only "R1" exists, today's lines raise the count of "R1" and return true without a word about "R9". The new lines do the same for "R1" and also report "收据不存在，打印次数未记录：R9". A real database error still returns false before the commit, and in that case the missing numbers are not mentioned, because none of the counts were saved.

Both messages share their wording, so a small static function `ReportMissing` builds the text from the method, the numbers and the consequence. It removes duplicates first, because a list that contains "R9" twice would otherwise name it twice. It is called only when at least one number is missing, so an empty print list stays silent and returns true.

A test should install a reporter and pin down four things. A status change for an unknown number returns false with exactly one report that contains the number. The same call for a stored receipt returns true with no report. Printing a mixed list returns true, raises the count of the existing receipt by 1 and reports only the missing one. A missing number given twice appears once in the message.

@@ -12,8 +12,20 @@
 #include "core/db/InChunks.h"
 #include "core/history/ReceiptLog.h"
 
+// Tells the user that these receipts have no row in tb_ReceiptMain (any more), such as ones removed
+// for good at another desk while the list was open, and what was not recorded because of it.
+static void ReportMissing(const QString& method, QStringList receiptNos, const QString& consequence)
+{
+    receiptNos.removeDuplicates();
+    ReportError(method, QStringLiteral("收据不存在，") + consequence + QStringLiteral("：")
+                            + receiptNos.join(QStringLiteral("、")));
+}
+
 bool SetReceiptStatus(const QString& receiptNo, const QString& status, const QString& reason)
 {
+    // Declared before the transaction, so that reports are passed on only after it has ended: no
+    // message box stands open over a transaction.
+    HeldReports held;
     Transaction t(QStringLiteral("SetStatus"));
     if (!t.isActive()) return false;
     // Only a change to 作废 is logged under that word; any other, such as from 作废 back to another
@@ -21,11 +33,16 @@
     const QString action = status == LogVoid() ? LogVoid() : LogStatus();
     if (!LogReceipts({receiptNo}, action, reason, status)) return false;
     // ifnull starts the count at 1 on a row that has none yet; null + 1 would stay null.
-    if (ExecSQLRows(QStringLiteral(" update tb_ReceiptMain set \r\n Status = ?\r\n,StatusEditCount = "
-                                   "ifnull(StatusEditCount, 0) + 1 \r\n,LastStatusEditor = ?\r\n,LastStatusEditTime = ?"
-                                   "\r\n where ReceiptNo = ?"),
-                    {status, AppState::CurrentUser.Realname, DateTimeText(Now()), receiptNo}) < 0)
+    const int changed = ExecSQLRows(
+        QStringLiteral(" update tb_ReceiptMain set \r\n Status = ?\r\n,StatusEditCount = "
+                       "ifnull(StatusEditCount, 0) + 1 \r\n,LastStatusEditor = ?\r\n,LastStatusEditTime = ?"
+                       "\r\n where ReceiptNo = ?"),
+        {status, AppState::CurrentUser.Realname, DateTimeText(Now()), receiptNo});
+    if (changed < 0) return false;
+    if (changed == 0) {
+        ReportMissing(QStringLiteral("SetStatus"), {receiptNo}, QStringLiteral("状态未修改"));
         return false;
+    }
     return t.commit();
 }
 
@@ -71,12 +88,19 @@
     if (!t.isActive()) return false;
     if (!LogReceipts(receiptNos, LogPrint())) return false;
     const QString who = AppState::CurrentUser.Realname, when = DateTimeText(Now());
+    QStringList missing;
     // One failed update leaves before the commit, so the counts already raised in this loop are
-    // not committed either.
-    for (const QString& no : receiptNos)
-        if (ExecSQLRows(QStringLiteral(" update tb_ReceiptMain  set  \r\n PrintCount      =ifnull(PrintCount, 0) + 1"
-                                       "\r\n,LastPrintMan    =?\r\n,LastPrintTime   =?\r\n where ReceiptNo =?"),
-                        {who, when, no}) < 0)
-            return false;
-    return t.commit();
+    // not committed either. A receipt that is not stored is no failure: the others still count.
+    for (const QString& no : receiptNos) {
+        const int counted = ExecSQLRows(
+            QStringLiteral(" update tb_ReceiptMain  set  \r\n PrintCount      =ifnull(PrintCount, 0) + 1"
+                           "\r\n,LastPrintMan    =?\r\n,LastPrintTime   =?\r\n where ReceiptNo =?"),
+            {who, when, no});
+        if (counted < 0) return false;
+        if (counted == 0) missing << no;
+    }
+    if (!t.commit()) return false;
+    if (!missing.isEmpty())
+        ReportMissing(QStringLiteral("AfterPrintReport"), missing, QStringLiteral("打印次数未记录"));
+    return true;
 }
